The shipped-level autosave test never checks an edit that is put back. Moving or scaling the player should count as unsaved, and restoring its exact values should leave nothing unsaved, no question and no timed autosave, so designers aren't nagged over nothing.

At this point the test has just asserted that no autosave file exists for the level. It then finds the player, adds 123 to its `position.x` and presses Ctrl+N, so it goes straight from an untouched level to an edited one. The way back is not exercised. `Autosave` defines unsaved as a difference between the text the writer would produce now and the text of the level as read or last saved, so an undone edit should be no edit. A regression that turned this into a flag set by any change would get past these lines.

I put the round trip before the Ctrl+N step. There the autosave file is known to be absent, so its absence after another interval still means something. After Ctrl+N the file is expected to exist, and the same check would be impossible. I change the transform directly, as the Ctrl+N step does, and run no frames while the player is displaced. That keeps the comparison about the written text and not about what other systems might do with a moved player.

The values have to come back exactly. With `position.x` at 400, the move gives 523 and restoring gives 400, but for fractional values, adding and then subtracting 123 in floats can leave a small residue that might show up in the text. I therefore copy the position and scale first and assign the copies back. The move is undone before the scale is changed, so each `EXPECT_TRUE` on `HasUnsavedEdits` answers for one field alone. Today neither intermediate state is checked; with the new checks, 523 must count as unsaved and the restored 400 must not.

Once both are restored, the test should pin down three results: `HasUnsavedEdits` is false, `MayDrop` allows a New without asking, and advancing `now` by `Autosave::kInterval` and running two frames writes no file. The Ctrl+N step then starts from the same clean level as before, with the player lookup simply happening earlier. The comment at the top of the file should also mention edits put back, because it summarises what counts as unsaved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autosave in the whole game on the shipped levels: a level played, edited in the editor and
 // played again counts as unsaved only once something was edited, so no autosave or question
-// comes of animation, music or play; and Ctrl+N typed with an edit asks before it drops it.
+// comes of animation, music or play, nor of an edit put back; and Ctrl+N typed with an edit
+// asks before it drops it.
 #include "EditorGame.h"
 #include "editor/Autosave.h"
 
@@ -52,9 +53,25 @@
         EXPECT_EQ(autosave.filename().string(), Autosave::FileNameFor(level));
         EXPECT_FALSE(fs::exists(autosave)) << level;
 
-        // One edit: Ctrl+N asks, keeps the level and has the edit in the autosave.
+        // A move and a scale each count, and put back they are no edit: no question, no autosave.
         Entity* player = EntityManager::instance->FindByName("PLAYER");
         ASSERT_NE(player, nullptr) << level;
+        Transform* transform = player->FindTransform();
+        const Vector3 position = transform->position;
+        const Vector3 scale = transform->scale;
+        transform->position.x += 123.0f;
+        EXPECT_TRUE(editor->autosave.HasUnsavedEdits(*editor)) << level;
+        transform->position = position;
+        transform->scale.x += 10.0f;
+        EXPECT_TRUE(editor->autosave.HasUnsavedEdits(*editor)) << level;
+        transform->scale = scale;
+        EXPECT_FALSE(editor->autosave.HasUnsavedEdits(*editor)) << level;
+        EXPECT_TRUE(editor->autosave.MayDrop(*editor, Autosave::Action::New)) << level;
+        now += Autosave::kInterval;
+        Run(2);
+        EXPECT_FALSE(fs::exists(autosave)) << level;
+
+        // One edit: Ctrl+N asks, keeps the level and has the edit in the autosave.
         player->FindTransform()->position.x += 123.0f;
         PushCtrl(SDLK_n, SDL_SCANCODE_N);
         Run(2);
